The list column tests compare each row's offset with a number worked out by hand, but they do not look at the bytes found there. An error made in both the reader and the arithmetic would pass, and a wrong column sends the user to the wrong place in the file. The WAD and BSP tests should also confirm that the listed offset leads to the entry's own bytes. The BSP test should check the empty type on both rows. A WAD opened from inside a larger file also needs covering: its offsets must count from the WAD's own start.

The WAD loop keeps a running position in at, compares it with object->Rows().at(i).offset, and then adds the size of lumps[i].data. The BSP test does the same by hand with table and first.size(). Both tests therefore check one number against another. Neither reads anything at the offset, so the link between the column and the entry's content is only assumed.

That link is the reason the column exists. ContainerReader::ExtractEntry is documented as copying a row's stored bytes using the row's offset and size, so a correct offset and a correct copy belong together. For WADs I want one check that covers both: the row holds the expected offset, and extracting that row gives exactly the lump's data. Each WAD test needs this pair of checks, so it goes into a small helper on the ListColumns fixture, which is empty at present. The fixture already has out_ and output() for writing a file and reading it back.

One detail matters in that helper. ExtractEntry is virtual, and a texture kind probably overrides it to write a decoded picture. The lumps here hold only a few repeated bytes, so decoding them would fail or produce something else. I therefore call ContainerReader's version by its qualified name, which copies stored bytes whatever the kind. Going through the fixture's extractRows is the alternative, but it would bring pictures and palettes into a test about two columns.

For the BSP I do not use the same helper. Its comparison needs the row's size to equal the full length of the texture, and how a map reader arrives at that size would have to be checked first. The size is also not one of the columns under test. Reading through object->Archive() at the row's offset, for as many bytes as the texture has, depends on the offset alone. If the offset were absent, value() would throw and the test would fail, which is the right result.

The values in the BSP test stay as they are. The first texture is 4 by 2, so it has a 40-byte header, 8 bytes of level 0 and 2 bytes of level 1, 50 bytes in total. The rows must therefore start at 136 and 186. Today the test accepts those two numbers and stops there. With the change it also requires the 50 bytes at 136 and the 125 bytes at 186 to equal the textures that were built. Putting the textures in a vector lets one loop make the same checks on both rows. This also closes a small gap, because the present lines check the empty type on row 1 but not on row 0.

The other missing case is a WAD that is itself a range of other bytes. ByteRange exists so that a container inside a container opens without a copy, and the offset could then be counted from two different starting points. The directory records count from the WAD's first byte, and the reader reads through the range, so the column should do the same. With 100 bytes ahead of the WAD and a first lump of 7 bytes, the rows must say 12 and 19. A reader that added the outer position would say 112 and 119.

I build that outer file in memory with MemoryBytes and fill the surroundings with 0xEE, a value that neither lump contains. A copy that starts in the padding or runs into it then shows up as different bytes. The kind is passed to CreateContainerObject directly, because the fixture's open() takes a path on disk and detects the kind from it.

No existing check is lost: the WAD offset comparison moves into the helper, and the type comparison stays where it is. The loop runs once for each directory position, so I add a trace saying which one is being checked; otherwise a failure would name only the index and the magic. I also assert the row count before each loop, so that a missing or an extra row is reported as such.

@@ -8,7 +8,18 @@
 
 using test::Bytes;
 
-class ListColumns : public test::TextureContainers {};
+class ListColumns : public test::TextureContainers {
+  protected:
+    // Row index has this offset, and the bytes copied from there are the ones stored. The copy is
+    // ContainerReader's own ExtractEntry, whatever a texture kind writes in its place.
+    void expectStoredAt(const ContainerReader& object, std::size_t index, std::uint64_t offset,
+                        const Bytes& stored) {
+        EXPECT_EQ(object.Rows().at(index).offset, offset) << index;
+        const std::string name = "entry" + std::to_string(index);
+        object.ContainerReader::ExtractEntry(out_ / name, index);
+        EXPECT_EQ(output(name), stored) << index;
+    }
+};
 
 // Each case builds the same six lumps twice, once with the directory after the data and once
 // before it. The offsets must follow the data either way.
@@ -34,8 +45,10 @@
             // comes first. That gives 12 + 32 * 6 = 204, then 209 for the second lump after the
             // first's 5 bytes.
             std::uint64_t at = 12 + (directoryFirst ? 32 * lumps.size() : 0);
+            SCOPED_TRACE(directoryFirst ? "directory first" : "directory last");
+            ASSERT_EQ(object->EntryCount(), lumps.size());
             for (std::size_t i = 0; i < lumps.size(); ++i) {
-                EXPECT_EQ(object->Rows().at(i).offset, at) << i;
+                expectStoredAt(*object, i, at, lumps[i].data);
                 EXPECT_EQ(object->Rows().at(i).type, c.types[i]) << i;
                 at += lumps[i].data.size();
             }
@@ -44,15 +57,38 @@
 }
 
 TEST_F(ListColumns, BspTexturesHaveTheirOffsetInTheMapAndNoType) {
-    const auto first = test::mipTexture("one", 4, 2, Bytes(8, 1));
-    const auto second = test::mipTexture("two", 8, 8, Bytes(64, 2));
-    const auto object = open(input("m.bsp", test::bspFile(test::textureLump({first, second}))));
+    const std::vector<Bytes> textures = {test::mipTexture("one", 4, 2, Bytes(8, 1)),
+                                         test::mipTexture("two", 8, 8, Bytes(64, 2))};
+    const auto object = open(input("m.bsp", test::bspFile(test::textureLump(textures))));
+    ASSERT_EQ(object->EntryCount(), textures.size());
     // The texture lump starts at 124, right after the BSP header. Its count word and two offsets
     // take 4 + 2 * 4 bytes, so the first texture is at 136.
-    const std::uint64_t table = 124 + 4 + 2 * 4;
-    EXPECT_EQ(object->Rows().at(0).offset, table);
-    EXPECT_EQ(object->Rows().at(1).offset, table + first.size());
-    EXPECT_EQ(object->Rows().at(1).type, "");
+    std::uint64_t at = 124 + 4 + 2 * 4;
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        const auto& row = object->Rows().at(i);
+        EXPECT_EQ(row.offset, at) << i;
+        EXPECT_EQ(row.type, "") << i;
+        // The whole texture, header first, lies where the row says.
+        EXPECT_EQ(object->Archive()->readBlock(row.offset.value(), textures[i].size(), "texture"),
+                  textures[i])
+            << i;
+        at += textures[i].size();
+    }
+}
+
+// A WAD that is a range of a larger file: its rows count from the WAD's own first byte, as its
+// directory records do, not from the start of the file around it.
+TEST_F(ListColumns, OffsetsInANestedWadCountFromItsOwnStart) {
+    const std::vector<test::Lump> lumps = {{"PIC", 0x42, Bytes(7, 2)}, {"FNT", 0x46, Bytes(3, 5)}};
+    const auto wad = test::wadFile("WAD3", lumps);
+    // 100 bytes ahead of the WAD and 20 after it, of a value neither lump holds.
+    const auto outer = std::make_shared<MemoryBytes>(
+        test::ByteBuilder().raw(Bytes(100, 0xEE)).raw(wad).raw(Bytes(20, 0xEE)).bytes(), "outer.bin");
+    auto object = CreateContainerObject(ContainerType::HLWad3);
+    object->ReadDirectory(std::make_shared<ByteRange>(outer, 100, wad.size(), "inner.wad"));
+    ASSERT_EQ(object->EntryCount(), lumps.size());
+    expectStoredAt(*object, 0, 12, lumps[0].data);
+    expectStoredAt(*object, 1, 12 + 7, lumps[1].data);
 }
 
 // A DFBm listing reads one BM file that has no directory records, so its row has no offset and an
